The SHA-256 benchmark measures throughput at 16 KiB only. At that size the fixed cost of a call is spread over many bytes, so the comparison says little about short messages, where that cost matters most. Trying another size today means changing the source and rebuilding.

Let the user give the message size in bytes, from 1 byte to 1 MiB, as a single optional command-line argument. All three contenders must be measured at that size. Without an argument the benchmark should still run at 16384 bytes. An unusable size or surplus arguments should produce a usage message and a failing exit status.

The message size is a compile-time constant in `main`, `kLen = 16384`. It sets the length of the static buffer, the `memset`, the length passed to `sha256_digest` and `EVP_Digest`, and the byte count from which `zb::median_gbps` computes a rate. The third contender has its own copy of the number, because the string given to `popen` contains `-bytes 16384` literally. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the benchmark exists to show how close `sha256_digest` comes to a bare `EVP_Digest` loop. Any difference between the two is probably a roughly constant cost per call, such as setting up a digest context or looking up the algorithm. Over 16384 bytes such a cost almost disappears, whereas over 64 bytes it can dominate. The ratio printed as `x bare` is therefore least informative for the short inputs where a caller would notice the wrapper most.

I want one size per run, taken from the command line, rather than a built-in table of sizes. Every round starts `openssl speed` with `-seconds 1`, and there are five rounds, so each extra size would add several seconds to every run, including runs where only the usual figure is wanted. A single argument keeps the default run as long as it is now, and a shell loop can still cover several sizes. An environment variable would also work, but it is easier to forget that one is set, and then the figures are misread.

The size has to reach all three contenders together. If only the two in-process loops changed, the `x speed` ratio would compare different message lengths and look plausible while being wrong. So `openssl_speed_gbps` takes the length as a parameter and formats its command with `snprintf`. The value is already a checked `size_t` by then, so only digits are inserted, and a 128-byte command buffer is ample for the fixed text plus at most seven digits.

The buffer can stay static and 64-byte aligned if it is dimensioned for the largest accepted size. A 1 MiB limit covers everything from tiny messages to inputs well beyond 16 KiB, and it makes the reservation a fixed amount of static storage. A heap allocation would need an aligned allocator and a matching release for no real gain. Only the first `len` bytes are filled and hashed, so the default run touches no more of the buffer than it does today.

Parsing needs some care, because `strtoull` skips leading white space, accepts a minus sign and stops quietly at the first non-digit. I require the first character to be a digit and the string to end where the number ends. A value too large for the type comes back as the maximum, which the upper bound rejects. Zero can serve as the failure value, because a zero-byte message has no meaningful throughput: its rate is zero and the ratios would be zero divided by zero.

Take the argument `64`. Under the present code it has no effect: the heading says `sha256 at 16384 bytes` and the external tool is asked for 16384. With the new code the heading says `sha256 at 64 bytes`, both loops hash 64 bytes, and the tool is run with `-bytes 64`. Now take `16k`. Today it is ignored too and the run goes ahead, whereas afterwards parsing stops at the `k`, the usage line goes to standard error and the program returns 1. That is a visible change for anyone who passes stray arguments, and I prefer it to reporting figures for a size that was not requested.

A check should pin down that no argument gives the 16384 heading, that 1 and 1048576 are accepted, and that `0`, `-1`, an empty string, `16k`, 1048577 and a second argument each give the usage line and status 1. The throughput figures depend on the machine, so no check should assert them. The opening comment also has to change, since it states 16 KiB as the only size.

@@ -1,4 +1,5 @@
-// SHA-256 one-shot throughput at 16 KiB: sha256_digest against a bare
+// SHA-256 one-shot throughput at one message size, 16 KiB unless the first
+// argument gives another in bytes: sha256_digest against a bare
 // EVP_Digest loop in this process (the floor) and against the crypto
 // library's own figure from `openssl speed`, when the tool is there.
 #include <algorithm>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// GB/s from `openssl speed -evp sha256 -bytes 16384`, or 0.
-double openssl_speed_gbps() {
-  FILE *f = popen("openssl speed -evp sha256 -bytes 16384 -seconds 1 2>/dev/null", "r");
+constexpr size_t kDefaultLen = 16384;
+constexpr size_t kMaxLen = 1024 * 1024;
+
+// The message size in s, a plain decimal number from 1 to kMaxLen, or 0
+// when s is anything else.
+size_t parse_len(const char *s) {
+  // strtoull itself would let white space and a sign through.
+  if (*s < '0' || *s > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long long v = strtoull(s, &end, 10);
+  if (*end != '\0' || v > kMaxLen)
+    return 0;
+  return static_cast<size_t>(v);
+}
+
+// GB/s from `openssl speed -evp sha256 -bytes <len>`, or 0.
+double openssl_speed_gbps(size_t len) {
+  char cmd[128];
+  snprintf(cmd, sizeof cmd, "openssl speed -evp sha256 -bytes %zu -seconds 1 2>/dev/null", len);
+  FILE *f = popen(cmd, "r");
   if (f == nullptr)
     return 0.0;
   char line[512];
@@ -34,14 +53,18 @@
 
 } // namespace
 
-int main() {
-  constexpr size_t kLen = 16384;
+int main(int argc, char **argv) {
+  const size_t len = argc > 1 ? parse_len(argv[1]) : kDefaultLen;
+  if (argc > 2 || len == 0) {
+    fprintf(stderr, "usage: %s [bytes], 1 to %zu, default %zu\n", argv[0], kMaxLen, kDefaultLen);
+    return 1;
+  }
   // 64-byte aligned, as openssl speed's own buffers are.
   struct alignas(64) Block {
-    uint8_t bytes[kLen];
+    uint8_t bytes[kMaxLen];
   };
   static Block block;
-  memset(block.bytes, 0x5a, kLen);
+  memset(block.bytes, 0x5a, len);
   uint8_t *const data = block.bytes;
   uint8_t out[SHA256_DIGEST_BYTES];
   EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -52,17 +75,17 @@
   for (int round = 0; round < 5; round++) {
     r_ours.push_back(zb::median_gbps(
         [&] {
-          sha256_digest(data, kLen, out);
+          sha256_digest(data, len, out);
           zb::keep(out[0]);
         },
-        kLen, 5));
+        len, 5));
     r_bare.push_back(zb::median_gbps(
         [&] {
-          EVP_Digest(data, kLen, out, nullptr, md, nullptr);
+          EVP_Digest(data, len, out, nullptr, md, nullptr);
           zb::keep(out[0]);
         },
-        kLen, 5));
-    double sp = openssl_speed_gbps();
+        len, 5));
+    double sp = openssl_speed_gbps(len);
     if (sp > 0)
       r_speed.push_back(sp);
   }
@@ -71,7 +94,7 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   const double ours = median(r_ours), bare = median(r_bare), speed = median(r_speed);
-  printf("sha256 at %zu bytes (label %s)\n", kLen, sha256_impl_label());
+  printf("sha256 at %zu bytes (label %s)\n", len, sha256_impl_label());
   printf("  bare EVP_Digest   %7.3f GB/s\n", bare);
   printf("  sha256_digest     %7.3f GB/s   x bare %.3f\n", ours, ours / bare);
   if (speed > 0)
